When a stadium reaches the game's overall capacity cap while its quality would still allow more, "+500" disappears and nothing explains why: at best the seat line quotes the price of 500 seats, as if money were missing. The stadium dialog's seat line should say that a stadium of this size can't be extended, also while seats are planned. The quality limit's text and the rules for ordering stay as they are.

`canShowAddSeats` refuses the next 500 seats for three reasons: the quality limit, the cap `kOrderedCapacityCap`, or too little money. `seatLimitText` knows only the first of them and returns no value as soon as `withinQualityLimit` holds. The stadium dialog takes the caption of its seat label from `seatLineText`, which probably falls back to the price when there is no limit text. At the cap the user therefore reads what 500 seats cost, although no amount of money would help. The dialog also uses `seatLimitText` to decide whether the label is visible, so a missing limit text can hide the label altogether.

I want `seatLimitText` to cover the cap as well, because the dialog already relies on it for visibility. Handling the cap only in `seatLineText` would change the caption but could leave the label hidden while "-500" is offered. A message box is no better, since the dialog hides "+500" at the cap and the user has nothing to press. The cap comparison currently sits inside `canShowAddSeats`, so I move it into a helper that both functions call. Then the button and its explanation cannot drift apart. Both limits start from the capacity plus the planned seats, so that sum gets a helper too.

The number in the text needs care. The quality check counts the next step in, but the cap check does not: it compares the current sum with 149999. A stadium with 149999 seats may still order 500 more and end at 150499, so "at most 149,999" would be wrong. What is always true is that a stadium with at least 150,000 seats, ordered ones included, takes no further step. The text says exactly that, with the cap plus one passed through `capacityText`.

Take a capacity of 149500 with 500 planned seats, and a quality limit of at least 150500. The sum is 150000, so `canShowAddSeats` is false, yet `seatLimitText` returns no value today. With the new lines it returns the sentence naming 150,000 míst. With the same capacity and nothing planned, the sum is 149500, the step is still allowed by both limits, and `seatLimitText` has no value before and after. When both limits stop the step, the quality text keeps its priority, so a club that reads it today keeps reading it. Whether the best quality allows more than 150000 seats depends on `capacityLimit` and still has to be checked; if it does not, the new text simply never appears.

A test should pin sums of 149999 and 150000 at a quality that leaves room: no text for the first and the cap text for the second, also when part of the sum is planned seats. It should also check that a club over both limits still gets the quality text, and that `canShowAddSeats` gives the same answers as now, including with money one unit short of `seatStepMoney()`.

@@ -49,18 +49,27 @@
 
 namespace {
 
+// The capacity once every planned seat is built; both limits are checked against it.
+int64_t orderedCapacity(const Ttym& team) {
+    return int64_t(team.capacity) + plannedSeats(team);
+}
+
 bool withinQualityLimit(const Ttym& team) {
     // The next step is already counted in: 10000 seats with 500 planned need a limit of at least
     // 11000.
-    return int64_t(team.capacity) + plannedSeats(team) + kSeatStep <= capacityLimit(qualityCoefficient(team));
+    return orderedCapacity(team) + kSeatStep <= capacityLimit(qualityCoefficient(team));
+}
+
+bool withinOrderedCap(const Ttym& team) {
+    // The next step is not counted in, unlike above: 149500 seats still take one and end at 150000.
+    return orderedCapacity(team) <= kOrderedCapacityCap;
 }
 
 }  // namespace
 
 bool canShowAddSeats(const Ttym& team) {
-    // The limit would refuse the step: it is not offered.
-    return withinQualityLimit(team) && int64_t(team.capacity) + plannedSeats(team) <= kOrderedCapacityCap &&
-           team.money >= seatStepMoney();
+    // A limit would refuse the step: it is not offered.
+    return withinQualityLimit(team) && withinOrderedCap(team) && team.money >= seatStepMoney();
 }
 
 bool canShowRemoveSeats(const Ttym& team) {
@@ -143,9 +152,16 @@
 }
 
 std::optional<std::string> seatLimitText(const Ttym& team) {
-    if (withinQualityLimit(team)) return std::nullopt;
-    return fmt::sprintf("Se stávajícím koeficientem kvality lze stavět nejvýše do %s.",
-                        capacityText(capacityLimit(qualityCoefficient(team))));
+    // When both limits stop the step, the quality limit is the one named.
+    if (!withinQualityLimit(team))
+        return fmt::sprintf("Se stávajícím koeficientem kvality lze stavět nejvýše do %s.",
+                            capacityText(capacityLimit(qualityCoefficient(team))));
+    // The cap holds at any quality. The text names the smallest capacity that takes no further step,
+    // because a step from just below the cap may end above it.
+    if (!withinOrderedCap(team))
+        return fmt::sprintf("Stadion, který má i s objednanými místy alespoň %s, už nelze rozšířit.",
+                            capacityText(int64_t(kOrderedCapacityCap) + 1));
+    return std::nullopt;
 }
 
 std::string seatLineText(const Ttym& team) {
